Whenever a single process comes onto a canvas, changes or leaves it, the canvas asks for its whole scene to be painted again, however small the process is and however far away everything else lies. On a crowded diagram, recolouring one block or undoing its move therefore repaints items that cannot look any different.

Such a change should ask to repaint only the surroundings of that process: where it was, where it is now, and the links and dataflows attached to it. Placing a whole node's elements may still repaint everything. Registries, stacking order and the current process must behave as they do today.

The canvas hears about its processes through three document notifications: nodeAdded, nodeRemoved and processChanged. Two of them end in a bare update(). On a QGraphicsScene, update() without a rectangle means the whole scene, so every attached view is told to repaint everything it shows. nodeRemoved gets the same result indirectly, because it calls parkView, and that shared template in the canvas header also finishes with update().

This is out of proportion to what happens. A process that takes a new colour alters its own rectangle. A process that moves or changes size also alters the lines that end on its outline. Nothing about an unconnected block on the far side of the diagram depends on it. The cost grows with the number of items in view, although the change concerns one of them.

The simplest idea is to delete the update() calls and trust Qt, since an item that moves, is hidden or is shown already marks its own area dirty. I do not trust that for the connectors. Their lines are separate items that probably work out their end points while they are painted, so a line that nobody asks to repaint could keep pointing at the old place. The present full update() hides that dependency. I need an explicit area that includes the connectors, and not merely the process rectangle.

So I compute that area in a local helper, repaintArea. It starts from the sceneBoundingRect of the process, which includes its shadow, and joins the area of the attached links and dataflows, found through getLinks and getDataflows. Both connector classes offer getStartLine and getEndLine, so one template serves both lists. The lines are checked for null, because a connector can lose a line that is destroyed on its own.

Joining everything into one rectangle, instead of issuing several small ones, is deliberate. If a line still has the bounds of its previous route, those bounds are not enough after a move. However, a straight line between the process and a connector box always lies inside the rectangle around both. The union therefore covers the new route before the line has been painted there. I add a margin of 20 units on each side, because an arrow head or a wide pen can stick out slightly past that rectangle.

The three notifications need the area at different moments. In processChanged I take it before showElement and again afterwards, then repaint the union, so the place the process leaves is cleaned as well. In nodeAdded I take it only after showElement: a newly made item has no meaningful place before that, and including its initial rectangle would stretch the area towards the scene origin for no reason. In nodeRemoved the item does not move, so a single area, taken before it is hidden, is enough.

Removal needs one further decision. parkView is shared by the other kinds of item and always repaints the whole scene, and I am not touching the header. I therefore write out its steps in nodeRemoved: take the process out of processItems, hide it, and clear currentProcess if it points to it. Then I repaint the area. That repeats three small steps, but it keeps the behaviour that undo relies on: the item stays on the scene, hidden, with its stacking value intact. The reset of newProcessItem just above stays as it is.

Take a process whose scene bounding rectangle runs from x 100 to 220 and y 100 to 180, with a link box from x 300 to 400 and y 120 to 141, and both lines lying between x 220 and 600 within the same height. Today a new colour repaints a 5000 by 5000 scene completely. With the helper, the union is x 100 to 600 and y 100 to 180, and the margin makes it x 80 to 620 and y 80 to 200. If the process instead moves down by 200 units, its new rectangle reaches y 380, so the repainted area becomes y 80 to 400 over the same width.

placeElements keeps its closing update(). It fills a canvas with many elements of every kind, so one full repaint is the sensible request there, and I say so in a comment. A step that also adds or removes connectors probably still causes a full repaint through their own handling. The gain also depends on the viewport update mode of the view, which still has to be checked; a view set to full viewport updates will repaint as much as before.

A test can listen to the scene's changed signal after letting pending events run. With two unconnected processes far apart, replacing one of them should report rectangles that cover its old and new places and do not reach the other one. The same check fits a node that is taken out and put back, which should also pin that the same item returns visible, with its earlier z value and its index in processItems. A connected pair should confirm that the link box falls inside the reported area.

@@ -1,10 +1,14 @@
 // The elements of a diagram put on a canvas as items: from a project file,
 // and from anything else that fills a document. The processes are the
-// children of the node the canvas shows, and their items its views.
+// children of the node the canvas shows, and their items its views. One
+// process that comes, changes or leaves has only its surroundings painted
+// again, not the whole canvas.
 
 #include "canvas.h"
 
 #include <QHash>
+#include <QList>
+#include <QRectF>
 
 #include "dataflowitem.h"
 #include "dataflowline.h"
@@ -17,6 +21,41 @@
 #include "textitem.h"
 #include "transitionitem.h"
 #include "transitionline.h"
+
+namespace {
+
+// Room for the arrow heads and pens of the lines, which may reach a little
+// past the items they join.
+const qreal LineMargin = 20.0;
+
+// What the connectors cover in the scene: their boxes, and their lines as
+// last drawn. A null rectangle when there are none.
+template <typename Connector>
+QRectF connectorsArea(const QList<Connector*>& connectors)
+{
+    QRectF covered;
+    for (const Connector* connector : connectors) {
+        covered |= connector->sceneBoundingRect();
+        if (connector->getStartLine())
+            covered |= connector->getStartLine()->sceneBoundingRect();
+        if (connector->getEndLine())
+            covered |= connector->getEndLine()->sceneBoundingRect();
+    }
+    return covered;
+}
+
+// What can look different when the process comes, changes or leaves: the
+// process itself and the connectors attached to it. It is one rectangle
+// around them all, so that it holds a line's new route between the process
+// and a box even while the line still has the bounds of its earlier one.
+QRectF repaintArea(const ProcessItem* process)
+{
+    const QRectF covered = process->sceneBoundingRect() | connectorsArea(process->getLinks())
+        | connectorsArea(process->getDataflows());
+    return covered.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin);
+}
+
+} // namespace
 
 void Canvas::placeElements(const ProjectNode& node, ItemIds ids)
 {
@@ -35,6 +74,7 @@
         memories.insert(memory.id, addMemoryItem(memory));
     for (const DataflowElement& dataflow : node.diagram.dataflows)
         addDataflowItem(dataflow, processes.value(dataflow.process), memories.value(dataflow.memory));
+    // Many elements came at once: here the whole canvas is painted again.
     update();
 }
 
@@ -69,7 +109,8 @@
     }
     process->showElement(node.process);
     processItems.insert(qMin(index, processItems.size()), process);
-    update();
+    // Only where it now is: a new item has had no place before.
+    update(repaintArea(process));
 }
 
 void Canvas::nodeRemoved(const ProjectNode& parent, const ProjectNode& node, int)
@@ -79,7 +120,15 @@
         return;
     if (newProcessItem == process)
         newProcessItem = nullptr;
-    parkView(process, &processItems, &currentProcess);
+    // Parked as parkView() parks the other kinds, hidden but kept for the
+    // step that brings the node back; parkView() would paint the whole
+    // canvas again.
+    const QRectF left = repaintArea(process);
+    processItems.removeOne(process);
+    process->hide();
+    if (currentProcess == process)
+        currentProcess = nullptr;
+    update(left);
 }
 
 void Canvas::processChanged(const ProjectNode& node)
@@ -87,7 +136,9 @@
     if (node.parent() != shownNode || !shownNode)
         return;
     if (ProcessItem* process = processViews.value(node.id())) {
+        // The place it leaves is painted again along with the one it takes.
+        const QRectF before = repaintArea(process);
         process->showElement(node.process);
-        update();
+        update(before | repaintArea(process));
     }
 }
